The golden listing test rewrites its kept listing whenever TALLIO_UPDATE_GOLDEN exists in the environment, so even an empty value or 0 overwrites the reference. It also reports the listing as written when the write failed. Rewrite only when the variable is exactly 1, compare otherwise, and have a failed write reported as such, so the reference is not lost by accident or wrongly believed updated.

The update branch in Ean13VerificationFromTwoSweeps asks only whether std::getenv("TALLIO_UPDATE_GOLDEN") is non-null. That tests for the presence of the variable, not for its value. Someone who exports TALLIO_UPDATE_GOLDEN=0 to switch the update off gets the opposite: the kept listing is replaced by whatever the code makes at that moment. The run does fail, but by then the reference is gone from the working tree, and a later run without the variable compares the code with its own output. The second weakness is in the same branch. The listing goes through a temporary std::ofstream whose state nobody looks at, and FAIL() then states "listing written to" the path in every case. If the file is read-only, nothing is written and the message is false.

I make the decision depend on the value. Exactly "1" asks for the rewrite; an unset variable, an empty value, "0" and any other text lead to the comparison. I could instead exclude just the empty value and "0", but then "off" or "no" would still overwrite the reference. Since the action is destructive, a single accepted value is the safer rule. The cost is that someone who sets "yes" or "true" today now gets a comparison. The value people use is probably 1, which I still have to check against the opening comment of the file.

For the write, I need one result that covers opening, writing and flushing. A short text can sit in the stream buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore close the stream explicitly and test fail() afterwards. A failed open sets failbit as well, so the same test covers it. The branch asserts that result before it reaches FAIL(), so the run fails either way but with the right reason. A write that breaks off midway still leaves a damaged listing, because opening the stream truncates the file. The message then at least says that the write failed.

With TALLIO_UPDATE_GOLDEN=0, the present condition is true and the listing is overwritten; under the new rule the test goes on to the comparison. With TALLIO_UPDATE_GOLDEN=1 and a read-only listing, the present code says "listing written to" followed by the path, whereas the new code says "cannot write" followed by the path. With 1 and a writable file, the listing is rewritten and the run fails with the same text as before.

Both rules are easy to pin down without touching the real listing. The check of the value takes the setting as an argument, so a test can pass null, "", "0" and "1" without changing the environment. For the write, one case saves a short text in the temporary folder and reads it back, and another aims at a folder that does not exist and expects failure.

@@ -71,6 +71,36 @@
   return lines;
 }
 
+// Whether the value of TALLIO_UPDATE_GOLDEN (null when unset) asks for the
+// kept listing to be rewritten: only "1" does, so that "0" or an empty value
+// cannot overwrite it.
+bool update_requested(const char* setting) {
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Replaces the file's contents; false when it cannot be opened or written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  return !out.fail();
+}
+
+TEST(GoldenListing, UpdateIsRequestedByOneOnly) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+}
+
+TEST(GoldenListing, WriteReportsFailure) {
+  const std::string path = ::testing::TempDir() + "tallio_golden_write.txt";
+  EXPECT_TRUE(write_file(path, "%a%=1\n"));
+  EXPECT_EQ(read_file(path), "%a%=1\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_file(::testing::TempDir() + "tallio_no_such_folder/listing.txt", "%a%=1\n"));
+}
+
 TEST(GoldenListing, Ean13VerificationFromTwoSweeps) {
   setenv("TZ", "UTC0", 1);
   tzset();
@@ -101,10 +131,10 @@
   const std::string made = listing(*table);
 
   const std::string golden_path = TALLIO_TAGS_TEST_DATA "/ean13_listing.txt";
-  if (std::getenv("TALLIO_UPDATE_GOLDEN") != nullptr) {
+  if (update_requested(std::getenv("TALLIO_UPDATE_GOLDEN"))) {
     // The run that rewrote the listing checked nothing: it fails, so that an
     // update left switched on cannot pass for a comparison.
-    std::ofstream(golden_path, std::ios::binary) << made;
+    ASSERT_TRUE(write_file(golden_path, made)) << "cannot write " << golden_path;
     FAIL() << "listing written to " << golden_path << "; run again without TALLIO_UPDATE_GOLDEN";
   }
   const std::vector<std::string> expected = lines_of(read_file(golden_path));
